findBinding compares control ids row by row from the top of the table, so a control far down costs many comparisons and a control with no member costs a pass over every row. Make the lookup take the same small, fixed amount of work for any id. Results must stay as they are, including nullptr for unbound ids, and nothing may need setting up at run time.

findBinding loops over kBindings and compares b.control with the requested id until one matches. The cost therefore depends on where a row happens to stand in the table, and that order is fixed by the form's data exchange, not by how often a control is looked up. The worst case is an id without a binding, because the loop must reach the end before it can return nullptr. The form template test makes that kind of call: it passes any row id that is zero or greater, whether or not a member is bound to it.

The ids suit direct indexing. In control_ids.h the control ids run from 1000 to 1065 with few gaps, so an array with one entry per id stays tiny. I let the compiler build it from kBindings: kFirstId and kLastId come from the table's own smallest and largest control, and kRowById stores the row position for each id between them, or kNoRow. Sorting kBindings for a binary search would break the data exchange order that memberTable promises. A std::unordered_map would need construction at run time and heap memory, which this constant storage is meant to avoid. A switch over the ids would be a second list to maintain by hand.

For kIdTemp, which is 1045, the present loop passes three rows and returns the address of the fourth. With the index, the id is inside the range, its entry holds 3, and the function returns the address of kBindings[3], which is the same element. For kIdInitialize, which is 1001 and has no member, the loop compares all 48 rows before it returns nullptr. The new code reads one entry, finds kNoRow and returns nullptr.

Some details need care. The range check has to come before the subtraction, so that a negative or very large id neither overflows nor reads outside kRowById. If an id were ever bound twice, the loop would return the earlier row. I fill the index from the last row to the first, so the earlier row overwrites the later one and that rule holds. Positions are stored as std::uint8_t with 0xFF reserved for kNoRow, and a static_assert stops the build if the table outgrows that. The returned pointer must still refer to the table's own element, not to a copy, so the index stores positions and no MemberBinding values.

No caller has to change, since the signature and the results are the same. The gain per call is small in absolute terms with a table of this size, but the cost no longer grows as rows are added. A test should check that findBinding(b.control) returns &b for every b in memberTable(), which pins both the row and its address. It should also expect nullptr for -1, for kIdInitialize inside the range, and for ids just below kIdFixedSetTemp and just above kIdGain, which are the two ends of the range.

@@ -8,7 +8,10 @@
  */
 #include "member_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "control_ids.h"
 
@@ -88,19 +91,37 @@
     text("m_strUnlockCode", kIdUnlockCode, &M::m_strUnlockCode),
 };
 
+// The smallest and largest bound id. The ids lie close together, so an array over this range is
+// small.
+constexpr int kFirstId = std::ranges::min(kBindings, {}, &MemberBinding::control).control;
+constexpr int kLastId = std::ranges::max(kBindings, {}, &MemberBinding::control).control;
+
+// Marks an id in the range that no member is bound to.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kBindings.size() <= kNoRow, "row positions must fit below kNoRow");
+
+// The position in kBindings of each id from kFirstId to kLastId, worked out by the compiler. It is
+// filled from the last row to the first, so an id bound twice would keep its earlier row.
+constexpr auto kRowById = [] {
+  std::array<std::uint8_t, kLastId - kFirstId + 1> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = kBindings.size(); row-- > 0;) {
+    rows[static_cast<std::size_t>(kBindings[row].control - kFirstId)] =
+        static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const MemberBinding> memberTable() { return kBindings; }
 
-// Walks the table from the top and returns the first row with the id: for kIdTemp it passes three
-// rows and stops at the fourth. An id bound twice would hide the later row.
+// Reads the row position from kRowById: for kIdTemp it is 3, the fourth row. The result points to
+// the table's own element, so it stays valid for the whole run.
 const MemberBinding* findBinding(int control) {
-  for (const auto& b : kBindings) {
-    // b refers to the table's own element, so its address stays valid for the whole run; the
-    // address of a copy would dangle.
-    if (b.control == control) return &b;
-  }
-  return nullptr;
+  if (control < kFirstId || control > kLastId) return nullptr;
+  const std::uint8_t row = kRowById[static_cast<std::size_t>(control - kFirstId)];
+  return row == kNoRow ? nullptr : &kBindings[row];
 }
 
 }  // namespace tecset
